The room window test that closes a populated room while frames keep coming handles failure badly. If one of its waits times out, the test returns with its engine thread still running, which terminates the whole test program and loses the results of the tests after it. A timed-out wait should fail that test alone.

The test also destroys the controller without making sure that any frame arrives afterwards; please have it prove that. Leaving through the leave button while frames keep coming should be covered in the same way, since that is how a user leaves the room.

The weak point is the end of APopulatedRoomClosesCleanlyWhileFramesKeepComing. It starts a std::thread named engine that loops on services.deliverFrame until the atomic stop becomes true. The only place that sets stop and joins the thread is the last two lines of the test. Between the start and the join stand two ASSERT_TRUE waits.

ASSERT_TRUE returns from the test body when it fails. At that moment engine is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a timeout in either wait does not produce one red test. It ends the process, and tests that would have run later never report anything.

That matters most when the test does its job. A regression that blocks delivery, for example a close that never lets go of the delegate lock, is exactly what would make sent stop growing. A timeout there should be reported and the run should go on, yet today the useful message is followed by an abort that looks like a different problem.

A second weakness sits in the same lines. The comment says that the controller is destroyed while the thread still sends, and strictly speaking that is true. But stop is set immediately after controller.reset(), so the thread may read it before it starts another frame. Nothing requires even one frame to be delivered once the controller is gone, although that is the case in which a stale pointer would show.

The counter is also slightly generous. sent.fetch_add(1) is evaluated as an argument of deliverFrame, so sent counts frames that are about to be handed over, not frames that have been. With a counter meant to prove delivery, I prefer to increment it after the call has returned.

The fix for the abort is to tie the thread's life to a scope. I want a small class, FrameStream, that owns the frame bytes, the stop flag, the counter and the thread, and whose destructor sets the flag and joins. An early return then runs the destructor before the fixture is torn down, so services outlives the thread on that path as well. An exception that unwinds the test body is handled in the same way.

I considered turning the ASSERT_TRUE waits into EXPECT_TRUE, so that the function always reaches the join. That is a smaller change, but it protects only the lines as they stand today: the next ASSERT that somebody adds brings the abort back. Detaching the thread is worse, because it would go on reading rgb and stop after they leave scope. std::jthread would join by itself, but the counter and the frame bytes would still need to be kept beside it, and it depends on library support that I would have to check first.

Member order matters in such a class. The thread starts in the constructor and reads the services reference, the frame, the flag and the counter at once, so mEngine has to be the last member. Copying is deleted, because the thread captures this.

The waiting rule belongs in the class too. deliversMore() reads the counter, then waits until it has grown by more than 50, with the same testing::waitFor and kWaitMs as before. Suppose the counter stands at 120 when the window has closed. The present code stores 120 in atClose and waits for a value above 170, and deliversMore() does the same with 120 as before. The first of those frames may have begun before the reading, but all the later ones start after it, so the proof holds.

Here is what a timeout does in each version. Say delivery hangs for good reason or bad and the counter stays at 30 until kWaitMs has passed. Under the present lines, ASSERT_TRUE records the failure, the function returns, and std::terminate ends the program. Under the new lines, deliversMore() returns false, ASSERT_TRUE records the failure, and the destructor stops and joins the thread, after which the next test starts. One limit remains: a thread that is truly stuck inside deliverFrame would make the join wait, and no owner of a thread can cure that safely.

For the destruction step, take a counter of 200 when controller.reset() returns. Today the test may finish with the counter still at 200 or 201. In the new version the test passes only when the counter goes above 250, so dozens of frames are handed over after the window and its controller are gone. waitFor probably runs the event loop while it polls, which would also give any update that was already queued for the destroyed views its chance to misbehave.

The leave button deserves the same treatment. It is the route by which a user leaves, and there closeRoomView runs from inside a mouse click instead of from a plain call in the test body. I add a case that first shows a picture on mic 1, starts the stream and clicks leaveRoomButton, with a close handler that calls closeRoomView. It expects both delegates cleared, the window hidden, and frames still being delivered both after the close and after the controller is destroyed. The handler captures only the fixture, so it refers to no local of the test.

These expectations rest on behaviour that the program already promises: closeRoomView is documented to let no manager callback and no frame reach the window once it returns. The existing close test already checks the cleared delegates and the hidden window after that same call, so the new case should hold with the program as it stands.

The rest follows from sharing. sendFrame builds a plain 176 by 144 frame by hand, and the stream needs the same bytes, so that loop moves into plainFrame and the two sizes become constants. The stream in the close test keeps its colour: 90 in every byte is QColor(90, 90, 90). Frames still go to mics 1, 2, 3 and then 1 again. The remark at the top of the file that speaks of a single close needs to mention the leave button as well.

@@ -2,7 +2,8 @@
 // callbacks called as the managers would call them: the outlets and the
 // title, the one- and three-mic layouts, frames from an engine thread in
 // their view, the switches, manager buttons, volumes and modes clicked, the
-// split limits dragged, and a close while frames keep coming.
+// split limits dragged, and closes, by the leave button too, while frames
+// keep coming.
 #include "ui/qt/RoomWindow.h"
 
 #include <QApplication>
@@ -63,6 +64,61 @@
     return false;
   }
   int paints = 0;
+};
+
+// The size of the frames the tests send.
+constexpr int kFrameWidth = 176;
+constexpr int kFrameHeight = 144;
+
+// One plain frame of `colour`: 25344 pixels at three bytes each, 76032 bytes in all.
+std::vector<std::uint8_t> plainFrame(const QColor& colour) {
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+    rgb.push_back(static_cast<std::uint8_t>(colour.red()));
+    rgb.push_back(static_cast<std::uint8_t>(colour.green()));
+    rgb.push_back(static_cast<std::uint8_t>(colour.blue()));
+  }
+  return rgb;
+}
+
+// An engine thread that keeps sending plain frames for as long as the object lives. The destructor
+// stops and joins the thread, so a test that returns early from a failed ASSERT fails alone
+// instead of terminating the program with a joinable thread.
+class FrameStream {
+ public:
+  FrameStream(const testing::RecordingRoomServices& services, const QColor& colour)
+      : mServices(services), mRgb(plainFrame(colour)), mEngine([this] { run(); }) {}
+  ~FrameStream() {
+    mStop = true;
+    mEngine.join();
+  }
+  FrameStream(const FrameStream&) = delete;
+  FrameStream& operator=(const FrameStream&) = delete;
+
+  // Waits until more than kFramesToSee further frames are delivered; false when they do not come.
+  bool deliversMore() const {
+    const int before = mDelivered.load();
+    return testing::waitFor([&] { return mDelivered.load() > before + kFramesToSee; }, kWaitMs);
+  }
+
+ private:
+  static constexpr int kFramesToSee = 50;
+
+  void run() {
+    // Frames go to mics 1 to 3 in turn: n of 0, 1, 2, 3 goes to mics 1, 2, 3, 1.
+    for (int n = 0; !mStop.load(); ++n) {
+      mServices.deliverFrame(mRgb, kFrameWidth, kFrameHeight, 1 + n % 3);
+      // Counted only once the delivery has returned.
+      ++mDelivered;
+    }
+  }
+
+  const testing::RecordingRoomServices& mServices;
+  const std::vector<std::uint8_t> mRgb;
+  std::atomic<bool> mStop{false};
+  std::atomic<int> mDelivered{0};
+  // The last member: the thread starts once everything it uses is made.
+  std::thread mEngine;
 };
 
 // Fixture with user 100 at power 6 in room 8800 with video open, video switching enabled and a
@@ -119,16 +175,10 @@
   // A plain frame of `colour` from an engine thread, through the media
   // manager's hand-over.
   void sendFrame(int index, QColor colour) {
-    // One 176 by 144 frame: 25344 pixels at three bytes each, 76032 bytes in all.
-    std::vector<std::uint8_t> rgb;
-    for (int i = 0; i < 176 * 144; ++i) {
-      rgb.push_back(static_cast<std::uint8_t>(colour.red()));
-      rgb.push_back(static_cast<std::uint8_t>(colour.green()));
-      rgb.push_back(static_cast<std::uint8_t>(colour.blue()));
-    }
+    const std::vector<std::uint8_t> rgb = plainFrame(colour);
     // Delivery runs off the GUI thread. The join keeps rgb, captured by reference, alive until
     // delivery returns.
-    std::thread engine([&] { services.deliverFrame(rgb, 176, 144, index); });
+    std::thread engine([&] { services.deliverFrame(rgb, kFrameWidth, kFrameHeight, index); });
     engine.join();
   }
 
@@ -420,6 +470,30 @@
   EXPECT_EQ(userCloses, 1);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(services.roomDelegate, nullptr);
+}
+
+TEST_F(RoomWindowTest, TheLeaveButtonClosesTheRoomWhileFramesKeepComing) {
+  RoomWindow* window = open();
+  mics(4, {kMing, kBob, 0});
+  window->setUserCloseHandler([this] { controller->closeRoomView(); });
+  auto* leave = child<QPushButton>(window, QStringLiteral("leaveRoomButton"));
+  ASSERT_NE(leave, nullptr);
+  // The room shows a picture before the user leaves it.
+  const QColor orange(220, 120, 40);
+  sendFrame(1, orange);
+  ASSERT_TRUE(testing::waitFor([&] { return shows(window->mic(1).video, orange); }, kWaitMs));
+
+  const FrameStream stream(services, orange);
+  ASSERT_TRUE(stream.deliversMore());
+  // The room closes from inside the click, mid-stream.
+  QTest::mouseClick(leave, Qt::LeftButton);
+  EXPECT_EQ(services.mediaDelegate(), nullptr);
+  EXPECT_EQ(services.roomDelegate, nullptr);
+  EXPECT_FALSE(window->isVisible());
+  // Frames go on after the close, and after the window is gone.
+  EXPECT_TRUE(stream.deliversMore());
+  controller.reset();
+  EXPECT_TRUE(stream.deliversMore());
 }
 
 TEST_F(RoomWindowTest, DividersAreHeldWithinTheirLimits) {
@@ -464,31 +538,21 @@
   EXPECT_EQ(child<QLabel>(window, QStringLiteral("recvTotalNum"))->text(), QStringLiteral("总数：1234"));
   saveScreenshot(window, QStringLiteral("room-populated"));
 
-  // An engine thread keeps sending while the window closes.
-  std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
-  std::vector<std::uint8_t> rgb(176 * 144 * 3, 90);
-  std::thread engine([&] {
-    while (!stop.load()) {
-      // Frames go to mics 1 to 3 in turn: counts 0, 1, 2, 3 go to mics 1, 2, 3, 1.
-      services.deliverFrame(rgb, 176, 144, 1 + sent.fetch_add(1) % 3);
-    }
-  });
-  // More than 50 frames are sent before the close, so the close happens mid-stream.
-  ASSERT_TRUE(testing::waitFor([&] { return sent.load() > 50; }, kWaitMs));
+  // An engine thread keeps sending while the window closes, until the test returns.
+  const FrameStream stream(services, QColor(90, 90, 90));
+  // More than 50 frames are delivered before the close, so the close happens mid-stream.
+  ASSERT_TRUE(stream.deliversMore());
   // Closing clears both delegates and hides the window while frames are still arriving.
   controller->closeRoomView();
   EXPECT_EQ(services.mediaDelegate(), nullptr);
   EXPECT_EQ(services.roomDelegate, nullptr);
   EXPECT_FALSE(window->isVisible());
-  const int atClose = sent.load();
-  // Another 50 frames are delivered after the close, with no delegate set.
-  ASSERT_TRUE(testing::waitFor([&] { return sent.load() > atClose + 50; }, kWaitMs));
-  // The controller is destroyed while the thread still sends. The thread is stopped and joined
-  // before rgb and services go out of scope.
+  // More than 50 further frames are delivered after the close, with no delegate set.
+  ASSERT_TRUE(stream.deliversMore());
+  // The controller is destroyed while the thread still sends, and as many frames again are
+  // delivered once it is gone.
   controller.reset();
-  stop = true;
-  engine.join();
+  EXPECT_TRUE(stream.deliversMore());
 }
 
 }  // namespace
